SendingToAResetPeerFailsWithoutSigpipe stops at the first failed send. That send normally reports the connection reset, an error that raises no SIGPIPE, so the test passes even if the socket handle lets the signal through. Make it check a send that fails with EPIPE and confirm that no SIGPIPE arrives. The previous SIGPIPE handler must come back however the test ends.

The test installs a counting SIGPIPE handler, resets the peer, sends 64 bytes repeatedly until a send returns a negative result, restores the handler, and expects zero signals. The weak point is where it stops. On Linux, once a reset has reached a TCP socket, the next send returns the pending error, ECONNRESET, and clears it. The kernel raises SIGPIPE only together with EPIPE, which is what the sends after that one get. The loop therefore normally ends one send before the signal could appear.

Suppose sSockHandle::send did not suppress the signal. Under the present lines the first failure gives -1 with ECONNRESET, isConnectionLossError accepts it, s_pipeSignals is 0, and the test passes despite the fault. With one more send under the same handler, that faulty version raises SIGPIPE and the count becomes 1, so the test fails as it should. With a handle that suppresses the signal, the second send returns -1, m_lastError is EPIPE and the count stays 0. SockHandle.h promises that a peer that went away never raises SIGPIPE, so this is the behaviour worth pinning down.

I keep the existing loop and its check of the first error, because the reset may take a moment to arrive and an early send may still succeed. After the loop, a single further send is enough, since the connection is already dead by then. I check for EPIPE explicitly and not just for any connection loss. Otherwise the test could again pass without reaching the case that matters, and nobody would notice. This relies on m_lastError holding the system's error number of the last call, which is how the header documents it. If the first failure happens to be EPIPE already, the second send still gets EPIPE and the expectations hold.

The second send only makes sense if the first one failed, so the check that result is -1 should become fatal. A fatal gtest assertion returns from the test body, and the present code restores the handler with a plain call after the loop. Leaving that call where it is would put the second send outside the counting handler, and moving it to the end would let a fatal assertion skip it. A small scoped counter solves both: it installs the handler in its constructor and puts the previous one back in its destructor. It restores only if the installation succeeded, and the test asserts that it did.

The handler needs a counter with static storage, because a signal handler without captures cannot reach an object. I keep it as a volatile std::sig_atomic_t, as today, and set it to 0 whenever a counter object is constructed. The present function-local static is never set back, so one counted signal would carry over into a repeated run in the same process. The change stays within the test code: cerrno, needed for EPIPE, and csignal are both included already, and the other tests have no reason to use the counter.

@@ -14,6 +14,31 @@
 {
 
 using zdtest::cScriptedPeer;
+
+// Counts the SIGPIPEs raised while it lives, then puts the previous handler back.
+class cSigpipeCounter
+{
+  public:
+    cSigpipeCounter()
+    {
+        s_count = 0;
+        struct sigaction counting = {};
+        counting.sa_handler = [](int) { s_count = s_count + 1; };
+        m_installed = sigaction(SIGPIPE, &counting, &m_previous) == 0;
+    }
+    ~cSigpipeCounter()
+    {
+        if (m_installed)
+            sigaction(SIGPIPE, &m_previous, nullptr);
+    }
+    bool installed() const { return m_installed; }
+    int count() const { return s_count; }
+
+  private:
+    static inline volatile std::sig_atomic_t s_count = 0;
+    struct sigaction m_previous = {};
+    bool m_installed = false;
+};
 
 class SockPacketsTest : public ::testing::Test
 {
@@ -95,21 +120,19 @@
 
 TEST_F(SockPacketsTest, SendingToAResetPeerFailsWithoutSigpipe)
 {
-    static volatile std::sig_atomic_t s_pipeSignals = 0;
-    struct sigaction counting {
-    };
-    counting.sa_handler = [](int) { s_pipeSignals = s_pipeSignals + 1; };
-    struct sigaction previous {
-    };
-    ASSERT_EQ(sigaction(SIGPIPE, &counting, &previous), 0);
+    const cSigpipeCounter sigpipes;
+    ASSERT_TRUE(sigpipes.installed());
     m_peer.reset();
     const uint8_t bytes[64] = {};
     int32_t result = 0;
     zdtest::waitUntil([&] { return (result = m_socket.send(bytes, sizeof(bytes))) < 0; });
-    sigaction(SIGPIPE, &previous, nullptr);
-    EXPECT_EQ(result, -1);
+    ASSERT_EQ(result, -1);
     EXPECT_TRUE(Engine::isConnectionLossError(m_socket.m_lastError)) << m_socket.m_lastError;
-    EXPECT_EQ(s_pipeSignals, 0);
+    // The first failure normally reports the reset itself, which raises no signal;
+    // the send after it meets EPIPE, the error SIGPIPE comes with.
+    EXPECT_EQ(m_socket.send(bytes, sizeof(bytes)), -1);
+    EXPECT_EQ(m_socket.m_lastError, EPIPE);
+    EXPECT_EQ(sigpipes.count(), 0);
 }
 
 TEST(SockSendPacketTest, TheBufferGrowsAndTheSizeIsTheHighestPositionWritten)
